The composition tests read the first slot and the frame between the slots, so a strip whose second slot is empty or holds the wrong photo still looks right to them. Please cover two different shots landing in their own slots, with the inverting filter and with brightness. The same shots requested in the opposite order must come out swapped, because customers print these strips.

The comment at the top of the test file says how results are judged: one pixel inside the first slot and one on the frame between the slots. `brightnessChangesPhotosOnly` ends exactly that way, with `slotPixel` for the photo and `framePixel` for the blue frame. The second slot is never read by those two helpers. A compositor that left the lower slot blank, or drew the first photo twice, would satisfy them. The shots the tests start from are probably the same grey as well, so even a reading in the lower slot could not tell one photo from the other.

I therefore need two things together: a reading inside the second slot, and shots that differ. The new test keeps `a.jpg` at grey 100 and rewrites `b.jpg` as grey 200. The new helper `secondSlotPixel` reads column `width / 2` and row `height * 225 / 300`, which on a 300-high image is row 225, the centre of rows 160-289. I prefer a separate helper to a slot argument on `slotPixel`, because the existing calls then stay as they are.

The expected values follow from the arithmetic the tests already use. With the inverting table, grey 100 becomes 155 and grey 200 becomes 55. With brightness 0.2 the shift is 51, so the greys become 151 and 251, just below clamping. If the lower slot wrongly repeats the first photo under the filter, it reads 155. The present readings accept that strip, while the new check wants 55 there and fails. The gap between the two greys is far wider than the small tolerance, so JPEG rounding cannot blur the result.

Order matters a second time because `FilterManager` keeps the last composed base strip, and its cache holds the photo paths among the inputs. I send the same two shots again in the opposite order through the same manager. The filter case must then read 55 above and 155 below. If the cache ignored order, the old strip would be reused and the readings would stay 155 and 55. I expect the comparison of the photo lists to respect order, since they are plain `QStringList` values, but that comparison is in the manager's own source and still has to be checked. Running both orders in one loop keeps the manager, and so its cache, alive between the requests.

One trap is that without a filter the result is probably the base strip itself, so the second request may write to the same path as the first. The loop loads each picture into a `QImage` and checks it before the next request starts, so an overwritten file does no harm. Both rows also check the success flag before the colours, which makes a request that fails in the background fail there and not as a puzzling colour. The comment at the top has to mention the second slot too, otherwise it would no longer describe how the results are judged.

@@ -3,7 +3,8 @@
  * library holding one inverting table, a session folder of grey shots and a two-slot frame, all
  * under one temporary folder. Outcomes arrive through filterApplyComplete as a success flag and an
  * output path. Results are judged by one pixel inside the first slot and one on the frame between
- * the slots, within a small tolerance. cleanup drains the worker pools before the manager is
+ * the slots, and where the order of the photos counts by one inside the second slot as well, all
+ * within a small tolerance. cleanup drains the worker pools before the manager is
  * destroyed.
  */
 #include "filters/filtermanager.h"
@@ -203,6 +204,39 @@
         QVERIFY(near(framePixel(strip), QColor(0, 0, 255)));
     }
 
+    // a.jpg keeps grey 100 and b.jpg turns grey 200, so each slot shows which photo it holds. The
+    // same photos in the opposite order are another composition: the cached base strip of the first
+    // request must not answer the second.
+    void photosFillTheSlotsInOrder_data()
+    {
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<float>("brightness");
+        QTest::addColumn<QColor>("fromA");
+        QTest::addColumn<QColor>("fromB");
+        QTest::newRow("inverted") << true << 0.f << QColor(155, 155, 155) << QColor(55, 55, 55);
+        QTest::newRow("lighter") << false << 0.2f << QColor(151, 151, 151) << QColor(251, 251, 251);
+    }
+    void photosFillTheSlotsInOrder()
+    {
+        QFETCH(bool, filtered);
+        QFETCH(float, brightness);
+        QFETCH(QColor, fromA);
+        QFETCH(QColor, fromB);
+        shot("b.jpg", QColor(200, 200, 200));
+        const QString filter = filtered ? m_invert : QString();
+        QSignalSpy done(m_filters.get(), &FilterManager::filterApplyComplete);
+        for (const bool swapped : {false, true}) {
+            const QStringList photos = swapped ? QStringList{m_photos.at(1), m_photos.at(0)} : m_photos;
+            m_filters->applyFilterToCompositionAsync(photos, filter, m_frame, {}, true, {}, 1.f, false, 0.7f, brightness);
+            QVERIFY(done.wait(TestWaits::kLongMs));
+            QCOMPARE(done.last().at(0).toBool(), true);
+            // Loaded before the next request, which may write to the same path.
+            const QImage strip(done.last().at(1).toString());
+            QVERIFY(near(slotPixel(strip), swapped ? fromB : fromA));
+            QVERIFY(near(secondSlotPixel(strip), swapped ? fromA : fromB));
+        }
+    }
+
     // Only the later of two back-to-back requests reports, and its strength 0 keeps grey 100. A
     // composition request and a single-image request, each cancelled at once, never report, even
     // after the pools drain.
@@ -288,6 +322,8 @@
     static QRgb slotPixel(const QString &path) { return slotPixel(QImage(path)); }
     static QRgb framePixel(const QImage &img) { return img.pixel(img.width() / 2, img.height() * 150 / 300); }
     static QRgb framePixel(const QString &path) { return framePixel(QImage(path)); }
+    // Centre of the second slot: on a 300-high image row 225, inside rows 160-289.
+    static QRgb secondSlotPixel(const QImage &img) { return img.pixel(img.width() / 2, img.height() * 225 / 300); }
 
     // Saves at quality 100 in the format its suffix names. Rewriting a name replaces the file, so
     // m_photos keeps pointing at the newest shot.
